The crossing comparison in the spline intersection tests can pass on a wrong result. It accepts any list of the right length whose points all lie near some OGR crossing, so a crossing reported twice can hide another that is missing. A list like that should fail, and the failure should say where the missing crossing lies. Otherwise a lost crossing can go unnoticed.

`expectSameCrossings` makes two checks. It asserts that `list.size()` equals `reference.size()`, and then, for each reported record, it maps the point through `a.transform()` and expects `ogrref::nearest(world, reference)` to be below `tol`. That looks in one direction only, from the reported points to the reference. Nothing asks whether each reference point was reported, and equal counts do not settle it, because two records may sit at the same reference point.

Take references at (3, 0, 0) and (7, 0, 0), and a list with two records at (3, 0, 0) in an identity frame. The sizes are 2 and 2, and each record is at distance 0 from the first reference, so the present helper passes although the crossing at x = 7 is absent. When the search also runs from the references to the reported points, (3, 0, 0) is at distance 0 but (7, 0, 0) is 4 away from its nearest report. With a tolerance of 1e-9 it is therefore returned as missed, and the helper fails with its coordinates.

I add the opposite direction and keep both existing checks. The alternative is a strict pairing, where each reference uses up one report. A greedy pairing can fail on a correct result when several crossings lie within `tol` of each other, because an early choice may take the report that a later reference needs. The two-way check cannot fail in that way: if a valid pairing exists, every reference has a report within `tol`. The price is that, inside such a tight cluster, a wrong distribution of reports may still pass. I accept that, since the tolerances are probably small against the spacing of most crossings in these tests.

The search goes into its own function, `missedCrossings`, which returns the unmatched reference points. `expectSameCrossings` can then name each one in its failure message, and a test can examine the result without having to provoke a failing expectation. The reported points are mapped by the same transform as before, so both directions compare world coordinates. For an empty list `ogrref::nearest` gives infinity, so every reference counts as missed. The limit stays strict: a distance equal to `tol` is a miss in both directions. The comment above the helper has to describe both directions as well.

A test should pin down the comparison itself with hand-built records, because a correct intersection search never produces the faulty list. The doubled list must leave exactly one missed point, at x = 7, and a list with one record at each place must leave none. The existing callers keep their arguments and tolerances. They should still pass as long as the search reports each crossing once, which is what they are meant to establish, but that has to be confirmed by running them.

@@ -20,7 +20,19 @@
 
 using wqtest::kPi;
 
-// Every reported point has an OGR crossing within tol and the counts agree.
+// The reference crossings that have no reported point within tol.
+std::vector<Point3d> missedCrossings(const IntersectionList& list, const Spline& a,
+                                     const std::vector<Point3d>& reference, double tol) {
+  std::vector<Point3d> found;
+  for (const Intersection* r : list) found.push_back(a.transform().map(r->point));
+  std::vector<Point3d> missed;
+  for (const Point3d& p : reference)
+    if (!(ogrref::nearest(p, found) < tol)) missed.push_back(p);
+  return missed;
+}
+
+// Every reported point has an OGR crossing within tol, every OGR crossing
+// has a reported point within tol, and the counts agree.
 void expectSameCrossings(const IntersectionList& list, const Spline& a, const std::vector<Point3d>& reference,
                          double tol) {
   ASSERT_EQ(list.size(), int(reference.size()));
@@ -28,6 +40,8 @@
     const Point3d world = a.transform().map(r->point);
     EXPECT_LT(ogrref::nearest(world, reference), tol) << world.x << " " << world.y;
   }
+  for (const Point3d& p : missedCrossings(list, a, reference, tol))
+    ADD_FAILURE() << "no crossing reported at " << p.x << " " << p.y;
 }
 
 bool sameBits(const Spline& a, const Spline& b) {
@@ -40,6 +54,21 @@
       return false;
   }
   return true;
+}
+
+// The comparison itself: a crossing reported twice does not stand in for
+// another one that is missing, though the counts agree.
+TEST(SplineIntersect, DoubledCrossingDoesNotHideAMissedOne) {
+  Spline a;
+  ogrref::makePolyline(a, {{0, 0, 0}, {10, 0, 0}});
+  const std::vector<Point3d> reference = {Point3d(3, 0, 0), Point3d(7, 0, 0)};
+  IntersectionList doubled, both;
+  for (double x : {3.0, 3.0}) doubled.append(new Intersection(x / 10.0, 0.5, Point3d(x, 0.0, 0.0), x, 1.0));
+  for (double x : {3.0, 7.0}) both.append(new Intersection(x / 10.0, 0.5, Point3d(x, 0.0, 0.0), x, 1.0));
+  const std::vector<Point3d> missed = missedCrossings(doubled, a, reference, 1e-9);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(missed[0].x, 7.0);
+  EXPECT_TRUE(missedCrossings(both, a, reference, 1e-9).empty());
 }
 
 TEST(SplineIntersect, StraightSplinesCrossOnceAndGainKnots) {
